When the set-up of a secondary window goes wrong, nothing says so. An `announceKind` call with unusable arguments, such as an integer width or a width without a height, still answers success. An unknown method, or an engine without a top-level window, leaves no trace on the host either. Without a primary screen, the window is even placed off-screen and counts as centred.

We want a warning that names the cause in each of these cases. Replies and accepted values must stay as they are. Without a primary screen, the window should stay put and be centred by a later layout.

The sizing code is deliberately tolerant, and I want to keep that. What it lacks is any way to tell a tolerated mistake from a correct call. `announcedDimension` returns `std::nullopt` both for an absent dimension and for one it refuses, and `handleSizingCall` ends in `MethodResult::success()` in either case. Whoever writes the app code sees a window of the wrong size and a successful reply, with no hint of which argument was at fault.

The integer case is the easiest one to hit. Suppose a window announces kind "call_control" with a width held as an `int` of 500 and a height of 300.0. At present the type check refuses the width, `width && height` is false, and no size is stored. The kind is stored, the layout is applied and the reply is success. With my change all of that stays the same, but the host also warns that "width must be a double, got int".

The obvious alternative is to answer such a call with `MethodResult::error`. I decide against it because the call is not a failure as a whole: in the example above the kind is taken over and the layout is applied. An error reply would also change what app code receives for calls that are answered with success today, and the tests call `handleSizingCall` directly and pass its result on as the reply. A warning on the host gives the diagnosis without touching that contract. For the same reason I do not put the problems into the value of the success reply.

To name the cause, the reason has to be recorded where the value is refused. `announcedDimension` therefore takes the argument map, the name of the dimension and a `QStringList` that collects problems. It has two reasons to refuse a value, the wrong type and the range, and each gets its own text. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

The range text needs some care with number formatting. `QString::number` with its default precision prints 1000000.5 as 1e+06, which would look like a value exactly on the permitted limit. I ask for ten significant digits, so that this value appears as 1000000.5 and 2000000.0 appears as 2000000. The comparison itself stays `std::abs(d) > 1e6`, so exactly one million is still accepted in either direction.

Absence needs separate treatment. A window may announce only its kind, and warning about a missing width and height in that case would be noise. So a missing or null dimension adds no problem inside `announcedDimension`. I test `isNull()` only after the type check has failed, because a variant typed as double must keep going through the same path as before, even if it is flagged null.

A lone dimension is different, because the caller evidently meant to give a size. If the width is usable and the height is absent, the width is dropped today without a word. `handleSizingCall` can see both values, so it adds the text about the missing partner. It does so only when the partner is really absent. If the partner was present but refused, its own reason is already in the list, and a second message would be misleading.

The kind follows the same rule. A string is stored, a missing kind is fine and leaves the earlier one in place, and any other type is now reported. Arguments that are not a map at all are reported too, including a call without arguments, since such a call announces nothing. Three places need the sentence about expected and actual type, so a small helper, `wrongType`, builds it. It also covers the null case, where the type name would be absent or unhelpful, by saying "nothing".

I gather the problems of one call into a single warning instead of printing each as it is found. A call with a numeric kind and an integer width then produces one message that names the window and both reasons. The warning is issued before `applyWindowKind`, and the layout still runs afterwards in every `announceKind` call, as it does now.

Two early exits are silent on the host as well. An unknown method returns `notImplemented()`, which the caller does receive, but the host does not record which method was asked for or by which window. An engine without a top-level window returns from `attachSizingChannel` before a channel exists, so later announcements from that window probably come back as errors from an unhandled channel. A warning with `windowId()` points at the real cause. Neither exit changes its outcome.

The missing primary screen is more than a missing message. The code falls back to an empty `QRect`, whose width and height are 0, and then centres on it. For a client of 960 by 600 without frame margins this gives a top-left of (-480, -300), which puts much of the window beyond the origin. It also inserts the window into `_centred`, so no later call corrects the position. With the change, `topLeft` keeps the value from `frameGeometry()`, the host warns, and the window is not marked as centred. The next `announceKind` call then centres it if a screen is available.

There is one consequence to accept here. If the user moves the window between the failed attempt and the next announcement, that announcement centres it anyway. I think this is right, because the window has never had its initial placement. When a primary screen exists the arithmetic is unchanged, so a 1920 by 1080 screen at the origin still gives (480, 240) for the same client.

Tests should pin down the messages with `QTest::ignoreMessage` and a regular expression, since the warning contains a window address. Useful cases are an integer width, a height of 2000000.0, a width without a height, a kind that is not a string, and arguments that are not a map. Each should also check that the reply is still success. A call with only a kind should produce no warning. The case without a screen is hard to provoke in an ordinary test run, because the test platform probably always supplies one, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * on its engine, a method channel is attached, and the window is titled and sized by its kind.
  * Per-window kind, announced size, centring flag and channel live in hashes keyed by the window
  * pointer; every entry is dropped when that window is destroyed. The layout is applied once at
- * attach time with defaults and again after each "announceKind" call.
+ * attach time with defaults and again after each "announceKind" call. Arguments of the wrong type or
+ * range are skipped and named in a warning; the call itself still succeeds.
  */
 #include "sub_window_sizing.h"
 
@@ -11,26 +12,45 @@
 #include "runtime/engine.h"
 #include "runtime/method_channel.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <optional>
 
 namespace vesk::host {
 
 namespace {
 
+// The warning text for an argument whose type cannot be used.
+QString wrongType(const QString &name, const QString &expected, const QVariant &value)
+{
+    const QString actual
+        = value.isNull() ? QStringLiteral("nothing") : QString::fromLatin1(value.typeName());
+    return QStringLiteral("%1 must be %2, got %3").arg(name, expected, actual);
+}
+
 // Only a finite double counts as an announced dimension; integers and anything else change nothing.
-std::optional<int> announcedDimension(const QVariant &value)
+// The reason for a rejection is added to `problems`; a dimension that is simply absent adds none.
+std::optional<int> announcedDimension(const QVariantMap &args, const QString &name, QStringList &problems)
 {
+    const QVariant value = args.value(name);
     // An integer-typed value is rejected even if it holds a usable number.
-    if (value.typeId() != QMetaType::Double)
+    if (value.typeId() != QMetaType::Double) {
+        if (!value.isNull())
+            problems << wrongType(name, QStringLiteral("a double"), value);
         return std::nullopt;
+    }
     const double d = value.toDouble();
     // Values beyond a million in either direction are dropped.
-    if (!std::isfinite(d) || std::abs(d) > 1e6)
+    if (!std::isfinite(d) || std::abs(d) > 1e6) {
+        problems << QStringLiteral("%1 must be between -1000000 and 1000000, got %2")
+                        .arg(name, QString::number(d, 'g', 10));
         return std::nullopt;
+    }
     // Truncates toward zero: 420.9 gives 420 and -3.7 gives -3.
     return int(std::trunc(d));
 }
@@ -56,8 +76,11 @@
 {
     QWidget *window = engine.topLevelWindow();
     // An engine without a top-level window gets no channel and no sizing.
-    if (!window)
+    if (!window) {
+        qWarning() << "Sub window sizing: engine" << engine.windowId()
+                   << "has no top-level window, so it gets no sizing channel";
         return;
+    }
     // Applies the default layout before the app code has announced anything.
     applyWindowKind(window);
     auto channel = std::make_shared<MethodChannel>(kChannelName, engine.platformMessenger());
@@ -77,19 +100,35 @@
 MethodResult SubWindowSizing::handleSizingCall(QWidget *window, const MethodCall &call)
 {
     // Only "announceKind" is served; other methods report not implemented.
-    if (call.method != QLatin1String("announceKind"))
+    if (call.method != QLatin1String("announceKind")) {
+        qWarning() << "Sub window sizing: unknown method" << call.method << "called by" << window;
         return MethodResult::notImplemented();
+    }
+    // Everything in this call that cannot be used, reported together in one warning.
+    QStringList problems;
     if (call.arguments.typeId() == QMetaType::QVariantMap) {
         const QVariantMap args = call.arguments.toMap();
         // A kind is stored only when it is a string; otherwise the earlier kind stays.
-        if (args.value(QStringLiteral("kind")).typeId() == QMetaType::QString)
-            _kinds.insert(window, args.value(QStringLiteral("kind")).toString());
-        const auto width = announcedDimension(args.value(QStringLiteral("width")));
-        const auto height = announcedDimension(args.value(QStringLiteral("height")));
+        const QVariant kind = args.value(QStringLiteral("kind"));
+        if (kind.typeId() == QMetaType::QString)
+            _kinds.insert(window, kind.toString());
+        else if (!kind.isNull())
+            problems << wrongType(QStringLiteral("kind"), QStringLiteral("a string"), kind);
+        const auto width = announcedDimension(args, QStringLiteral("width"), problems);
+        const auto height = announcedDimension(args, QStringLiteral("height"), problems);
         // The size is stored only when both dimensions are valid, so a lone width changes nothing.
         if (width && height)
             _announcedSizes.insert(window, QSize(*width, *height));
+        else if (width && args.value(QStringLiteral("height")).isNull())
+            problems << QStringLiteral("width was given without height");
+        else if (height && args.value(QStringLiteral("width")).isNull())
+            problems << QStringLiteral("height was given without width");
+    } else {
+        problems << wrongType(QStringLiteral("arguments"), QStringLiteral("a map"), call.arguments);
     }
+    if (!problems.isEmpty())
+        qWarning().noquote() << "Sub window sizing: announceKind from" << window
+                             << "has unusable arguments:" << problems.join(QStringLiteral("; "));
     // Each announceKind call re-applies the layout, even when its arguments changed nothing.
     applyWindowKind(window);
     return MethodResult::success();
@@ -108,15 +147,19 @@
     const QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
     const QSize outer = client.grownBy(frame);
     QPoint topLeft = window->frameGeometry().topLeft();
-    // Centring happens only on the first application; later calls keep the window where its frame
-    // is now. Example: a 1920×1080 primary screen at the origin, a 960×600 client and no frame
-    // margins give a top-left of (480, 240).
+    // Centring happens only on the first application that finds a primary screen; later calls keep
+    // the window where its frame is now. Example: a 1920×1080 primary screen at the origin, a
+    // 960×600 client and no frame margins give a top-left of (480, 240).
     if (!_centred.contains(window)) {
-        const QRect screen
-            = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
-        topLeft = screen.topLeft()
-            + QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
-        _centred.insert(window);
+        if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+            const QRect screen = primary->geometry();
+            topLeft = screen.topLeft()
+                + QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
+            _centred.insert(window);
+        } else {
+            // The window stays where it is and is not marked, so the next application tries again.
+            qWarning() << "Sub window sizing: no primary screen to centre" << window << "on";
+        }
     }
     window->move(topLeft);
     window->resize(client);
